The settings screen hides the personalized-ads switch when the ad removal purchase completes, but opening the screen never checks whether ads are already removed. A player who bought the removal in an earlier session therefore gets a switch for a choice that no longer matters. If another account is used later in the same session, the switch stays hidden even for a player who still has ads.

The switch should be visible just for players who still have ads, both when the screen opens and when an account signs in while it is open. On such a sign-in, the e-mail consent and personalized-ads switches should also show the new player's values.

The screen already holds the rule that I want to apply. When a purchase ends as `Internal::Completed`, it deactivates the game object of `_adsToggle`, and the comment there says that the choice between personalized and other ads no longer matters once ads are removed. However, that rule is tied to the moment of purchase and not to the player's state. `UpdateView` fills `_adsToggle` from `user->personalized_ads` and does not touch its visibility.

This goes wrong in two directions. Take a player who removed ads last week and whose record has `personalized_ads` true. On a fresh start no purchase event occurs, so `UpdateView` calls `SetValue(true, true)` and leaves the switch visible and on. In the opposite case, player A completes the purchase and player B, who still has ads, signs in later in the same session. `UpdateView` gives the switch B's value, but nothing in it makes the object active again, so B probably cannot reach the setting until the scene is rebuilt.

`OnUserAuthChange` has a related gap. For a sign-in it hands the new user to `_userUiItem` and returns, so the consent switches keep the previous player's values. If A has `email_consent` true and B has it false, the e-mail switch still shows on after B signs in with the screen open. If I corrected only the visibility there, the ads switch could reappear for B with A's value on it, which is worse than a hidden switch. For that reason visibility and both values should change together.

The information I need already exists. `VirtualGoodsManager::IsAdsRemoved()` reads the signed-in player's wallet and gives false when there is none. I put the rule in one file-local function, `ShowAccountSwitches`, which takes the user's record and the two switches. It sets the ads switch active exactly when `IsAdsRemoved()` is false, and sets both values. `UpdateView` and the sign-in branch of `OnUserAuthChange` both call it. With ads removed, the first player above now gets an inactive switch on opening. With ads present, B gets an active switch carrying B's own value, and B's e-mail switch shows off.

A shorter route would be to call `UpdateView` from the sign-in branch. I prefer not to, because it also refills the push switch and the Facebook controls, while this need concerns only what belongs to the account. It would also fetch the record again, although the broadcast already delivers it in `userData`. Another option is to hide the switch on opening and never show it again, but that would keep the problem for the second account.

The function activates the object before it sets the value, so a switch that returns receives its value while active. It passes true as the second argument of `SetValue`, as `UpdateView` already does. A hidden switch still gets its value, which costs nothing and keeps it in step with the record. With no record, `UpdateView` skips the function, so values and visibility both stay as they are, and I extend the comment to say so. In `OnUserAuthChange`, the user item and the switches each need their own null test, since a missing `_userUiItem` must not stop the switches from being refreshed.

One point still has to be checked. The purchase branch hides the switch unconditionally, and I keep that, because the wallet may not yet hold the removal when the event arrives. From the next opening on, the wallet decides. If it were still out of date then, the switch would be visible until a later refresh. Similarly, the sign-in broadcast probably comes after the wallet has loaded, but the loading order in `UserManager` should confirm it.

Tests should open the screen with ads removed and expect the ads switch to be inactive without any purchase event. They should then switch to a player who still has ads, open the screen again and expect it active with that player's value. A third case should raise the sign-in broadcast while the screen is open and check both consent values and the visibility. The existing expectation that a completed purchase hides the switch at once should stay.

@@ -5,7 +5,8 @@
  * consent and ad personalization go to the server first, and the record follows only when the
  * answer is Completed. Push state, purchases and sign-in report back through static events, so
  * their results arrive in separate handlers. Callbacks given to popups and requests hold an
- * engine::Ref and test it, since they can run after the screen is gone.
+ * engine::Ref and test it, since they can run after the screen is gone. The ad personalization
+ * switch is offered only to players who still have ads.
  */
 #include "accounts/SettingsScreen.h"
 
@@ -66,6 +67,21 @@
     device::Services::Get<device::UrlOpener>().OpenURL(url);
 }
 
+// Brings the two consent switches in line with one player: both values, and whether the ads switch
+// is there at all. Either switch may be null.
+void ShowAccountSwitches(const UserData& user, SlidingSwitch* emailSwitch,
+                         SlidingSwitch* adsSwitch) {
+    if (emailSwitch)
+        emailSwitch->SetValue(user.email_consent, true);
+    if (adsSwitch) {
+        // Set in both directions: the previous player may have removed ads while this one still
+        // sees them. The object is activated first, so a switch that returns gets its value while
+        // it is active.
+        adsSwitch->gameObject()->SetActive(!VirtualGoodsManager::IsAdsRemoved());
+        adsSwitch->SetValue(user.personalized_ads, true);
+    }
+}
+
 // One handler object per switch handler, so that it can be removed again.
 template <void (SettingsScreen::*Handler)(bool)>
 engine::Delegate<bool> SwitchHandler(SettingsScreen* screen) {
@@ -126,13 +142,9 @@
     if (_pushNotificationToggle)
         _pushNotificationToggle->SetValue(NotificationManager::IsDevicePushEnabled(), true);
     // Consent values live in the player's record, not in the device settings; with no record both
-    // switches keep what they show.
-    if (std::shared_ptr<UserData> user = PlayerRecord()) {
-        if (_emailNotificationToggle)
-            _emailNotificationToggle->SetValue(user->email_consent, true);
-        if (_adsToggle)
-            _adsToggle->SetValue(user->personalized_ads, true);
-    }
+    // switches keep what they show, and the ads switch stays visible or hidden as it was.
+    if (std::shared_ptr<UserData> user = PlayerRecord())
+        ShowAccountSwitches(*user, _emailNotificationToggle.get(), _adsToggle.get());
     // Without Facebook on this device there is nothing to connect: neither
     // the button nor its reward shows.
     const bool facebookHere = UserManager::FacebookOnThisDevice();
@@ -394,7 +406,8 @@
             return;
         case Internal::Completed:
             // With ads removed, the choice between personalized and other ads no longer matters,
-            // so the whole switch is hidden.
+            // so the whole switch is hidden. It is hidden here without asking the wallet, which
+            // may not hold the removal yet; from the next show on, ShowAccountSwitches decides.
             if (_adsToggle)
                 _adsToggle->gameObject()->SetActive(false);
             return;
@@ -475,8 +488,14 @@
 
 void SettingsScreen::OnUserAuthChange(std::shared_ptr<UserFullData> userData, bool logged) {
     if (logged) {
-        if (_userUiItem && userData && userData->user)
-            _userUiItem->SetData(userData->user);
+        if (userData && userData->user) {
+            if (_userUiItem)
+                _userUiItem->SetData(userData->user);
+            // The consents and the ad removal belong to the account, so the switches must not
+            // keep the state of the player before.
+            ShowAccountSwitches(*userData->user, _emailNotificationToggle.get(),
+                                _adsToggle.get());
+        }
         return;
     }
     if (_userUiItem)
